When an "Animations" element names the same sheet file as the object's own Sprite, that state shows correctly only until a state with a different sheet has been shown. Returning to it leaves the other state's sheet on the object, while the animation runs with the first state's frame count and timing. Returning to such a state should show its own sheet again.

ReadAnimationsBlock passes Own<Sprite>() to ReadBlock, and an element that names the file already shown by that Sprite takes the Sprite itself as its sheet instead of making a new one. The state's template then points at the object's live Sprite. ShowStateAnimation calls ShowSheetOf on that same Sprite whenever a state is shown, so showing a state with another sheet overwrites the only record of the shared one. When the first state comes back, animation->GetSprite() and sprite are the same pointer, ShowSheetOf copies the Sprite onto itself, and nothing is restored.

Take an object whose Sprite shows Idle.png with 1 row and 4 columns, where state 0 names Idle.png and state 1 names Run.png with 2 rows and 4 columns. Showing state 1 puts Run.png, 2 by 4, on the Sprite. Showing state 0 afterwards currently leaves Run.png, 2 by 4, in place, while LoadFrom gives the playing animation the frame count and duration of state 0. With the new code, the template of state 0 receives its own copy of the Idle.png sheet just before Run.png is applied, so showing state 0 again brings back Idle.png, 1 by 4.

The simplest alternative is to pass no Sprite to ReadBlock, so that each template makes its own sheet at read time. I prefer to leave the reading alone, because that would create an extra Sprite for every such element even if the object is never shown, which is probably the case for archetypes that only serve as sources for copies. It would also miss a template that reaches the table through SetStateAnimation while sharing the Sprite. ShowStateAnimation is where the shared sheet gets lost, so I separate the templates there, immediately before the Sprite changes. CloneOf with a null owner fits, because cloning an Animation makes a fresh copy of its sprite, and that copy stays with the ownerless template.

The separation happens only when the state being shown has a sheet other than the object's Sprite. The template about to be shown is therefore not one of those replaced, and the local animation pointer stays valid for LoadFrom. If the template does share the Sprite, the sheet is already right, so ShowSheetOf can be skipped, and Stop and Start still run as before. Empty slots are passed over. A caller that holds the pointer of a sharing template from GetStateAnimation across the first switch to another sheet would be left with a dangling pointer; callers should look the template up again. The copies probably also add component creation lines to the trace, once per sharing template.

A test should read an "Animations" block whose first element names the object's own sprite file and whose second names another. It should then show state 0, state 1 and state 0 again, and check the file, rows and columns of the object's Sprite after each step. Two elements that both share the Sprite are worth a case too, since both templates need their own copy before the first switch.

@@ -161,6 +161,8 @@
     for (rapidjson::SizeType i = 0; i < count; ++i)
     {
         // Built for no object, so the object's own Animation and Sprite are never replaced by a state's.
+        // An element that names the file of the object's Sprite takes that very Sprite as its sheet;
+        // ShowStateAnimation gives such a template its own copy before the Sprite changes sheets.
         auto animation = std::make_unique<Animation>(nullptr);
         const std::string name = block.BlockName() + "/Animations[" + std::to_string(i) + "]";
         if (animation->ReadBlock(JsonReader(&(*array)[i], name), Own<Sprite>()))
@@ -202,6 +204,22 @@
     PlayStateSound(m_currState);
 }
 
+namespace
+{
+// Replaces every template whose sheet is `objectSprite` itself by a copy with a sprite of its own.
+// Called while that sprite still shows the shared sheet, which would otherwise be lost to them.
+void SeparateFromSprite(std::vector<std::unique_ptr<Animation>>& templates, const Sprite& objectSprite)
+{
+    for (std::unique_ptr<Animation>& animation : templates)
+    {
+        if (animation != nullptr && animation->GetSprite() == &objectSprite)
+        {
+            animation = CloneOf(*animation, nullptr);
+        }
+    }
+}
+} // namespace
+
 bool Behavior::ShowStateAnimation(int state)
 {
     const Animation* animation = GetStateAnimation(state);
@@ -210,9 +228,13 @@
         return false;
     }
     Sprite* sprite = Own<Sprite>();
-    if (sprite != nullptr && animation->GetSprite() != nullptr)
-    {
-        sprite->ShowSheetOf(*animation->GetSprite());
+    const Sprite* sheet = animation->GetSprite();
+    // A template that still shares the object's sprite has its sheet on show already. Any other sheet
+    // overwrites the sprite; the template shown here is then not among those replaced.
+    if (sprite != nullptr && sheet != nullptr && sheet != sprite)
+    {
+        SeparateFromSprite(m_stateAnimations, *sprite);
+        sprite->ShowSheetOf(*sheet);
     }
     if (Animation* playing = Own<Animation>())
     {
